The table checks for named SQL parameters trust the reported byte ranges too much. A length that runs past the end of the text still passes, and so does a repeated parameter that is reported twice at the same place. A start beyond the text aborts the whole test, so the remaining cases never run. Such ranges should fail as ordinary expectations, with the dialect and the case named. Exact positions should also be pinned where the same characters occur earlier in the text, as a literal, comment, cast, quoted body or previous use.

`ExpectParams` converts each `TSqlParamRef` into a pair of its name and the text under its range, and then compares the pairs with the table. The opening comment promises that a wrong offset shows up as wrong text. That promise does not hold, because the conversion relies on `sql.substr(p.Pos, p.Len)` and loses information in three ways.

The first loss is in the length. `std::string_view::substr` shortens a count that runs past the end of the view, without any signal. When a parameter is the last thing in a text, any excess in `Len` therefore disappears before the comparison. Many rows naturally end with a parameter, so this is a common position and not a rare corner.

The row with the doubled quote shows it. Its text is `x = :"a""b"`, which is 11 bytes long, and the parameter starts at byte 4 and spans 7 bytes. If `FindSqlParams` returned a length of 8, `substr(4, 8)` would still give the 7 bytes `:"a""b"`, and the row would pass. With the new bounds check, 8 is compared with 11 minus 4, which is 7, so the reference is reported as lying outside the text.

The second loss is in the start. If `Pos` is greater than the size of the text, `substr` throws `std::out_of_range`. The exception leaves `ExpectParams` and ends the running test, although the comment above the function says that it keeps going after a failure. Checking the range before calling `substr` makes that comment true for this case as well. A start equal to the size does not throw, but any non-zero length there is out of bounds and now fails too.

The third loss is identity. Equal text at two places looks the same after the conversion. For `:a,:a`, a finder that reported both uses at byte 0 would produce the expected two pairs. I keep the end of the previous reference in `end` and require each `Pos` to be at least that value. With the faulty result the second start is 0 while `end` is 2, so `EXPECT_GE` fails. A correct result starts the second use at byte 3 and passes. This requirement is no invention of the test, since the header documents the references as being in order of appearance.

I write the bounds test as `p.Pos > sql.size() || p.Len > sql.size() - p.Pos`. Adding `Pos` and `Len` first would be shorter, but a huge length could wrap around and look valid. The subtraction is safe because the first condition has already ruled out a start beyond the end. An out-of-range reference also leaves a placeholder text in `actual`, so the pair comparison still shows how many references came back and which names they carry. Such a reference does not move `end`, because its range means nothing for the next one.

One alternative is to give every table row explicit positions. That would close all the gaps at once, but the rows would become hard to read and tedious to write, and the name-and-text form is what makes them easy to review. I prefer to keep that form, strengthen the shared conversion, and put exact numbers only where text cannot decide the matter.

Text cannot decide it when the same characters stand earlier in the SQL. In `':a' + :a` the real parameter is at byte 7, but a reference to byte 1 inside the literal also covers `:a`. Such a reference is in bounds and in order, so even the stronger `ExpectParams` accepts it. This is a job for `ReportsByteRanges`, which compares whole `TSqlParamRef` values. At present it checks a single PostgreSQL text with two different names, so no look-alike is involved.

I add look-alikes there for both dialects: a literal, a block comment and an earlier use of the same name. Two more texts in the same table cover lengths that differ from the character count of the name. A quoted name with a doubled quote has the 3-character name `a"b` but a 7-byte range, and a name ending in a two-byte UTF-8 character, placed after another such character, starts at byte 3 and spans 4 bytes. The dialect-specific texts get their own expectations: a cast and a dollar-quoted body for PostgreSQL, and a q-quote for Oracle.

The failure message needs attention too. It carries only `c.Name`, so for a table that is probably run in both dialects it does not say which run failed. With three kinds of failure now possible per row, I put the label into a `SCOPED_TRACE` that combines the dialect and the case name, instead of repeating it on each expectation. A small `DialectName` function supplies the word, and the range test uses it as well. The out-of-range message prints the reference through the existing `PrintTo` overload, so its name, position and length are all there.

The tables get a few rows that exercise the stronger conversion. Two quoted names at both ends of a text put a closing quote on the last byte, and a name repeated with identical spelling depends on the new ordering check. In PostgreSQL, a quoted name directly followed by `::text` and then used again verifies that the range stops at the closing quote and that the cast opens no parameter. These expectations follow from the rules that the header states for casts and quoted names.

The parser itself needs no change, because all the new expectations describe its documented behaviour. The file now uses `std::size_t` and more of the standard string types directly, so I include the matching standard headers instead of relying on the parser header for them. The opening comment and the comment on `Expected` also have to state what is really checked: bounds, order and text, with exact positions left to the separate test.

@@ -1,15 +1,20 @@
 /*
  * Tests FindSqlParams and ToPositionalParams on ":name" parameters in PostgreSQL and Oracle SQL.
- * Table cases go through ExpectParams, which turns each reported reference back into its name and
- * the exact text its byte range covers, so a wrong offset shows up as wrong text. Separate tests
- * check raw byte ranges and the rewriting of names to "$n" along with the list of distinct names
- * it returns.
+ * Table cases go through ExpectParams, which checks that each reported byte range lies inside the
+ * text and after the previous one, and then turns it back into its name and the text it covers.
+ * Separate tests check raw byte ranges, which matter where the same text occurs more than once,
+ * and the rewriting of names to "$n" along with the list of distinct names it returns.
  */
 #include "dac/USqlParamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // googletest uses this overload to print a TSqlParamRef in a failed expectation, as "{name at
 // pos+len}".
@@ -24,21 +29,38 @@
 struct TParamCase {
     const char* Name;
     const char* Sql;
-    // Each parameter as its name and the text it occupies.
+    // Each parameter as its name and the text it occupies, in order of appearance.
     std::vector<std::pair<std::string, std::string>> Expected;
 };
 
+// Names the dialect in a failure message.
+const char* DialectName(TSqlDialect dialect)
+{
+    return dialect == TSqlDialect::Oracle ? "Oracle" : "PostgreSQL";
+}
+
 // Runs every case in one dialect and keeps going after a failure, because it uses EXPECT rather
-// than ASSERT.
+// than ASSERT and never hands substr a range outside the text.
 void ExpectParams(TSqlDialect dialect, const std::vector<TParamCase>& cases)
 {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DialectName(dialect)) + ": " + c.Name);
         const std::string_view sql = c.Sql;
         const std::vector<TSqlParamRef> found = FindSqlParams(sql, dialect);
         std::vector<std::pair<std::string, std::string>> actual;
-        for (const auto& p : found)
+        std::size_t end = 0; // where the previous reference ended
+        for (const auto& p : found) {
+            // substr throws for a Pos past the end and silently shortens a Len that runs past it.
+            if (p.Pos > sql.size() || p.Len > sql.size() - p.Pos) {
+                ADD_FAILURE() << "range outside the text: " << testing::PrintToString(p);
+                actual.emplace_back(p.Name, "<outside the text>");
+                continue;
+            }
+            EXPECT_GE(p.Pos, end) << "out of order or overlapping: " << testing::PrintToString(p);
+            end = p.Pos + p.Len;
             actual.emplace_back(p.Name, std::string(sql.substr(p.Pos, p.Len)));
-        EXPECT_EQ(actual, c.Expected) << c.Name;
+        }
+        EXPECT_EQ(actual, c.Expected);
     }
 }
 
@@ -57,7 +79,9 @@
         {"UTF-8 name", "x = :n\xC3\xA4me and y", {{"n\xC3\xA4me", ":n\xC3\xA4me"}}},
         {"quoted name", "x = :\"My Param\" + 1", {{"My Param", ":\"My Param\""}}},
         {"quoted name with doubled quote", "x = :\"a\"\"b\"", {{"a\"b", ":\"a\"\"b\""}}},
+        {"quoted names at both ends", ":\"a\",:\"b\"", {{"a", ":\"a\""}, {"b", ":\"b\""}}},
         {"repeated name reported each time", ":a + :A", {{"a", ":a"}, {"A", ":A"}}},
+        {"repeated name in the same spelling", ":a,:a", {{"a", ":a"}, {"a", ":a"}}},
         {"assignment", "begin x := :v; end;", {{"v", ":v"}}},
         {"after a name or colon", "arr[lo:hi], a:b, x:::y", {}},
         {"digits open no name", "arr[1:2], :1", {}},
@@ -73,6 +97,9 @@
     // parameter.
     ExpectParams(TSqlDialect::PostgreSQL, {
                                               {"casts", "x::int, :p::text, ':q'::text", {{"p", ":p"}}},
+                                              {"cast after a quoted name",
+                                               ":\"a\"::text, :\"a\"",
+                                               {{"a", ":\"a\""}, {"a", ":\"a\""}}},
                                               {"E-string", "select E'\\':a', :b", {{"b", ":b"}}},
                                               {"dollar quotes", "$$ :a $$, $t$ :b $t$ , :c", {{"c", ":c"}}},
                                               {"positional parameter next to a name", "$1 + :a", {{"a", ":a"}}},
@@ -93,6 +120,30 @@
     // and its length of 4 includes both quote marks.
     EXPECT_EQ(FindSqlParams("a = :id and b = :\"X\"", TSqlDialect::PostgreSQL),
               (std::vector<TSqlParamRef>{{"id", 4, 3}, {"X", 16, 4}}));
+
+    // In the first three texts ":a" also stands earlier, in a literal, in a comment or as a
+    // parameter of its own, so only the position tells the references apart. In the last two the
+    // range is counted in bytes of the text, not in characters of the name.
+    const struct Case {
+        const char* Sql;
+        std::vector<TSqlParamRef> Expected;
+    } cases[] = {
+        {"':a' + :a", {{"a", 7, 2}}},
+        {"/* :a */ :a", {{"a", 9, 2}}},
+        {":a + :a", {{"a", 0, 2}, {"a", 5, 2}}},
+        {"x = :\"a\"\"b\"", {{"a\"b", 4, 7}}},
+        {"\xC3\xA4 :n\xC3\xA4", {{"n\xC3\xA4", 3, 4}}},
+    };
+    for (const TSqlDialect dialect : {TSqlDialect::PostgreSQL, TSqlDialect::Oracle}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FindSqlParams(c.Sql, dialect), c.Expected) << DialectName(dialect) << ": " << c.Sql;
+    }
+
+    // The same with an earlier ":a" that only one dialect hides: in a cast, a dollar-quoted body
+    // and a q-quote.
+    EXPECT_EQ(FindSqlParams("x::a, :a", TSqlDialect::PostgreSQL), (std::vector<TSqlParamRef>{{"a", 6, 2}}));
+    EXPECT_EQ(FindSqlParams("$$:a$$ :a", TSqlDialect::PostgreSQL), (std::vector<TSqlParamRef>{{"a", 7, 2}}));
+    EXPECT_EQ(FindSqlParams("select q'[:a]', :a", TSqlDialect::Oracle), (std::vector<TSqlParamRef>{{"a", 16, 2}}));
 }
 
 TEST(SqlParamParser, ToPositionalNumbersDistinctNames)
